The split tests for target folder room put the parts in the source's own folder, so a check that asked the wrong disk would go unnoticed. Cover a split into a different folder: low space there brings the warning, low space beside the source does not.

SplitSource::naming() returns a PartNaming whose sourceFolder and outputFolder are both dir.path(). A test that builds its naming this way cannot tell which of the two folders checkSplitRoom asks about. If the function looked at sourceFolder by mistake, the folder handed to VolumeFactsOverride and the folder quoted in the warning would be the same text as in the correct case. Users often split onto another disk, a USB stick for example, and there the mistake would matter: they would be warned about the wrong disk, or not warned at all.

I want SplitSource to be able to name a different output folder. I add namingInto(outputFolder) and let naming() call it with dir.path(), so naming() still returns the same three values. Writing out a PartNaming by hand in the new test would also work, but it would repeat what the helper already knows about the source path and its folder.

The stand-in for the volume has to depend on the folder it is asked about; a constant answer would prove nothing. It compares the folder with output.path() after path::includeTrailingDelimiter, because the folder may probably arrive with or without its separator. One of the two folders gets 100 free bytes and the other gets 1 << 20, and the loop swaps them. Both directions are needed: a full output folder must be warned about, and a full source folder must raise no question.

Take a source of 2,500 bytes and a part size of 1,000. With naming(), the output folder is the source's folder, so there is only one folder to answer for. With namingInto(output.path()) and the output folder full, I expect one warning that starts with the output folder's path, 100 bytes free and 2,500 bytes to write. The host's answer stays No, so the result is std::nullopt. With the source's folder full instead, I expect no warning and a part size of 1,000. The contract in splitroom.h speaks of the output folder's volume, so both expectations should hold without any change to the program.

@@ -65,7 +65,9 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)); // sparse where the system can
     }
-    PartNaming naming() const { return {path, dir.path(), dir.path()}; }
+    PartNaming naming() const { return namingInto(dir.path()); }
+    // The parts in another folder than the source's.
+    PartNaming namingInto(const QString &outputFolder) const { return {path, dir.path(), outputFolder}; }
 };
 
 } // namespace
@@ -165,6 +167,28 @@
     }
 }
 
+// Where the parts go to another folder than the source's, that folder's
+// volume is the one that counts, and the warning names it.
+TEST(TargetRoom, ASplitIntoAnotherFolderAsksThatFoldersVolume)
+{
+    const SplitSource source(2500);
+    const TempFolder output;
+    for (const bool outputFull : {false, true}) {
+        SCOPED_TRACE(outputFull);
+        const VolumeFactsOverride oneFull([&output, outputFull](const QString &folder) {
+            const bool isOutput = path::includeTrailingDelimiter(folder) == output.path();
+            return volume(isOutput == outputFull ? 100 : 1 << 20);
+        });
+        QuestionHost host(source.namingInto(output.path()));
+        const std::optional<int64_t> size = checkSplitRoom(source.path, 1000, host.partNaming(), host);
+        EXPECT_EQ(size, outputFull ? std::nullopt : std::optional<int64_t>(1000));
+        ASSERT_EQ(host.warned.size(), outputFull ? 1 : 0);
+        if (outputFull)
+            EXPECT_TRUE(host.warned[0].startsWith("The folder \"" + output.path() + "\" has 100 bytes free, but 2,500 "
+                                                  "bytes are to be written there.")) << host.warned[0].toStdString();
+    }
+}
+
 // A joined file of more than 4 GiB onto FAT is refused before anything is
 // asked; a long name too; little room is asked about, No first.
 TEST(TargetRoom, AJoinChecksItsTargetsVolume)
